When the play-list entry records run out, copying objects to the VIP clip and inserting the clip's objects both carry on with half the work. Copy leaves a clip that lacks some of the selected objects and still returns 1. Insert leaves some of the clip's objects in the VIP and records an undo level for that state. Both commands should be all or nothing. A failed insert returns 0 and leaves the VIP's objects, selection and undo levels as they were. A failed copy returns 0 and leaves an empty clip, which a later insert refuses with the existing message 61269.

Both halves of the problem come from results that nobody looks at. In the copy branch of `ObjectsToClip`, `CopyObjectPart` is called as a plain statement, although its declaration says that it gives null when no record can be had. In `InsertClipObjects`, the loop calls `MergeTrackObjects` for each unlocked track and never asks whether the whole source arrived. In both places the code behaves as if a record were always available.

For copy, take a VIP with selected objects at 100 to 200 on one track and at 400 to 500 on the next, so `from` is 100 and `to` is 500, and suppose one record is left. Today the first object gets its copy at 0 to 100 in the clip, the second call gives null, and the loop moves on. The clip then gets a size of 400 and the function ends with 1. The clip looks complete, but one object is missing from it.

For insert, take a clip with one track that holds two objects, a VIP with two empty unlocked tracks, and three records left. The first track receives two objects and the second receives one. The code then sets the selection and calls `CreateUndoProjekt`, so the half-filled state becomes a regular undo level. The user has to notice the missing object before the work can be repaired.

The command table discards what these functions return, while the tests compare the result with 1. The return value is therefore the contract that tests and later callers can rely on, and the state left behind is what the user lives with. Both have to be right: 0 for work that was not finished, and no partial result.

For insert, I want the VIP's tracks to hold exactly what they held before the call. Before merging into a track I remember the set of objects it already has. If a merge falls short, I go through every track merged so far and delete each object that is not in its set. The remembered objects are not freed in between, so their pointers stay valid and no new copy can share an address with one of them.

To detect a short merge, I compare `si_Objects.count` with the sum of the two tracks' counts taken before the merge. I could test the result of `MergeTrackObjects` instead, but its declaration does not say what it returns when the source has no objects. The count is well defined, because the object operations promise to keep it equal to the list and the merge promises a copy of every source object. An empty clip track gives an expected count equal to the present one, so it passes without a special case.

I considered restoring the VIP from its newest undo level instead. That does not hold up, because undo for VIPs can be switched off, and creating a level can itself fail when memory runs out. I also considered `ReservePlayListEntries` with the total up front. It gives 0 when one large pool cannot be had, even though pools of fifty might still do, so a refusal based on it would turn away inserts that can succeed. Removing the copies afterwards depends on neither.

The rollback covers all tracks merged so far and not just the one that failed. In the insert example the first track is complete and the second is short, so the new code removes two objects from the first and one from the second. Both are empty again, and the function returns 0 before it touches `pi_RangeInfo` or calls `CreateUndoProjekt`. Locked tracks are skipped as before and never enter the remembered list.

For copy, the VIP is only read up to the point where a copy can fail, so there is nothing to restore in it. The clip is the part that must not mislead. `NewClipProjekt` has already made the new clip by the time a copy can fail, so the previous contents are probably gone and I do not promise to bring them back. I delete whatever the new clip holds and set its `pi_Size` to 0. `InsertClipObjects` already refuses a clip with `pi_Size <= 0` with message 61269, so an emptied clip needs no new check there. In the copy example the piece at 0 to 100 is deleted and the result is 0.

One detail of `CopyObjectPart` matters here. Its declaration also allows null for an object that only touches the span, so null alone does not prove that the records ran out. Every selected object lies inside `from` to `to`, since that span is their extent, so an object with a real length always reaches into it. Only an object whose start equals its end can give null for a harmless reason. The failure condition therefore also requires `ple_Position < ple_EndPosition`, and a selected object of zero length is passed over as it is today.

The move branch does not need this treatment. A cut unlinks the existing record and links it into the clip with `InsertObjectSorted`, so it asks for no new record per object. Its lines stay as they are, and the early exit belongs to the copy branch alone, which means a cut can never be abandoned halfway by it.

I add no message box for the new failures. `CreatePlayListEntry` takes the caller's file and line for a failure report, so the shortage is probably reported at its source, though how visible that report is to the user still has to be checked. Messages 61268 and 61269 both concern the clip, and in a failed insert nothing is wrong with the clip. `MakeGroupsUnique` still runs before the merge, so a failed insert may leave new group numbers in the clip, which does no harm because they only have to be free.

The deletion goes through `DeleteObject`, which unlinks the object, drops its sample lock and frees the record. A bare unlink would keep the source sample marked as used. The function receives the track as well, presumably so that it can keep the count right, and a test should confirm that. The next object has to be read before the delete, just as the existing loop in `ObjectsToClip` reads it before a move.

The tests can use `PlayListEntriesLeft`, which exists to limit the records. With three records left, the insert example should return 0, leave both tracks with their earlier objects and counts, and keep the selection and the undo count. With one record left, the copy example should return 0 and leave clip tracks without objects, and an insert after that should return 0 as well. With the limit lifted, the same calls should return 1 with the results they give today, and an insert into a VIP with a locked track should still leave that track alone.

@@ -2,12 +2,15 @@
  * Takes the selected objects of a VIP to the VIP clip, lays the clip's objects back in at the
  * selection's left edge, and trims selected objects to the range. Copy and cut share one worker
  * and go by the selected flag of the objects, not by the marked range. Insertion merges into the
- * tracks without opening a gap, so the project keeps its length.
+ * tracks without opening a gap, so the project keeps its length. Copy and insertion need new
+ * records and are all or nothing: when the records run out, a copy leaves an empty clip and an
+ * insertion leaves the VIP as it was.
  */
 #include "edit/clip_objects.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/objects.h"
@@ -33,6 +36,33 @@
   return 0;
 }
 
+// The objects the track holds now, to tell them from the copies merged in later.
+std::unordered_set<PlayListEntry*> ObjectsOf(SampleInfo* t) {
+  std::unordered_set<PlayListEntry*> objects;
+  for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) objects.insert(o);
+  return objects;
+}
+
+// Deletes every object of the track that is not in kept.
+void DeleteObjectsExcept(SampleInfo* t, const std::unordered_set<PlayListEntry*>& kept) {
+  PlayListEntry* o = FirstEntry<PlayListEntry>(&t->si_Objects.list);
+  while (o) {
+    // Read before the delete frees o.
+    PlayListEntry* next = NextEntry(o);
+    if (!kept.count(o)) DeleteObject(t, o);
+    o = next;
+  }
+}
+
+// Takes every object out of the clip and gives it the size 0, which InsertClipObjects refuses.
+void EmptyClip(ProjektInfo* clip) {
+  const std::unordered_set<PlayListEntry*> none;
+  for (auto* c = GetTrack(clip, 0); c; c = NextEntry(c)) DeleteObjectsExcept(c, none);
+  clip->pi_Size = 0;
+}
+
+// The worker of copy and cut. A move takes the records along; a copy needs a new one for each
+// object and gives 0 with an empty clip when one cannot be had.
 int ObjectsToClip(ProjektInfo* vip, bool move) {
   if (!IsVip(vip)) return 0;
   if (vip == GetClipProjekt(PROJEKT_VIRTUAL)) return Refuse(move ? 61245 : 61244);
@@ -58,8 +88,11 @@
           o->ple_Position -= from;
           o->ple_EndPosition -= from;
           InsertObjectSorted(o, c);
-        } else {
-          CopyObjectPart(t, c, o, nullptr, from, to);
+        } else if (!CopyObjectPart(t, c, o, nullptr, from, to) && o->ple_Position < o->ple_EndPosition) {
+          // No record could be had. An object without length may give no piece for another reason,
+          // so it does not count as a failure. Part of the selection must not pass for all of it.
+          EmptyClip(clip);
+          return 0;
         }
       }
       o = next;
@@ -78,27 +111,50 @@
   return 1;
 }
 
+// Merges the clip's objects into the unlocked tracks of the VIP, moved by s. False when a record
+// cannot be had; every track then holds the objects it held before.
+bool MergeClipTracks(ProjektInfo* clip, ProjektInfo* vip, int32_t s) {
+  struct TrackBefore {
+    SampleInfo* track;
+    std::unordered_set<PlayListEntry*> objects;
+  };
+  std::vector<TrackBefore> merged;
+  const int clipTracks = TrackCount(clip);
+  int i = 0;
+  for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t), ++i) {
+    if (t->si_TrackFlags & TRK_LOCKED) continue;
+    // Tracks beyond the clip's count take its last track: two clip tracks fill four as 0, 1, 1, 1.
+    SampleInfo* c = GetTrack(clip, std::min(i, clipTracks - 1));
+    const int32_t expected = t->si_Objects.count + c->si_Objects.count;
+    merged.push_back({t, ObjectsOf(t)});
+    MergeTrackObjects(c, t, s);
+    if (t->si_Objects.count == expected) continue;
+    // This track came out short, so the copies in the tracks before it go as well.
+    for (const TrackBefore& b : merged) DeleteObjectsExcept(b.track, b.objects);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CopyObjectsToClip(ProjektInfo* vip) { return ObjectsToClip(vip, false); }
 int CutObjectsToClip(ProjektInfo* vip) { return ObjectsToClip(vip, true); }
 
+// Selection, undo levels and change count are touched only after every track has its objects.
 int InsertClipObjects(ProjektInfo* vip) {
   if (!IsVip(vip)) return 0;
   ProjektInfo* clip = GetClipProjekt(PROJEKT_VIRTUAL);
   if (!clip) return Refuse(61268);
   if (vip == clip) return Refuse(61246);
+  // The size is 0 after a copy that ran out of records (EmptyClip).
   if (clip->pi_Size <= 0 || TrackCount(clip) == 0) return Refuse(61269);
   const int32_t s = vip->pi_RangeInfo.ri_Left;
   // Ends at the project's end at the latest: a clip of 300 put in at 900 of 1000 gives 1000. The
   // max below keeps the range from being reversed when s lies beyond the end.
   const int32_t e = static_cast<int32_t>(std::min<int64_t>(int64_t{s} + clip->pi_Size, vip->pi_Size));
   MakeGroupsUnique(clip);
-  const int clipTracks = TrackCount(clip);
-  int i = 0;
-  // Tracks beyond the clip's count take its last track: two clip tracks fill four as 0, 1, 1, 1.
-  for (auto* t = GetTrack(vip, 0); t; t = NextEntry(t), ++i)
-    if (!(t->si_TrackFlags & TRK_LOCKED)) MergeTrackObjects(GetTrack(clip, std::min(i, clipTracks - 1)), t, s);
+  if (!MergeClipTracks(clip, vip, s)) return 0;
   vip->pi_RangeInfo.ri_Left = s;
   vip->pi_RangeInfo.ri_Right = std::max(s, e);
   CreateUndoProjekt(vip);
